The pasted test result tells a seller which address failed and what was found there, but not how the card was tested. The options of the run are missing, and so is the pass that caught the failure, although the evidence holds both. Without them the seller cannot repeat the test or tell one failing pass from several. The block should state the options, the pass behind the first bad address and, when there are several bad ranges, how many each failing pass found. That tally should stay short when many passes fail. Whatever the evidence does not hold should be left out, and the existing lines should stay as they are.

PasteBlock writes the test as one line made of e.testName, e.date and the running time, and goes straight on to the verdict. TestEvidence also carries options, a vector of ready-made texts such as "Pattern: 0xAA" and "Cycles: 1", and the block never mentions them. A seller who reads the message learns that a test ran and how long it took, but not with which pattern or how many cycles. That is the first thing needed to repeat the test.

The failure itself has the same gap. For the first entry of e.badRanges the block gives the byte, the sector and first.found, which is the reason as the log words it. BadRange has a pass member beside found, with texts like "pass 2 of 4 (read 0xFF)", and it goes unused here. That text names the step that failed and the value involved, so dropping it costs the reader useful context. The header of PasteBlock even promises what was expected at the first bad address, and the pass text comes closest to that.

With several ranges, the first one is not enough. The "Bad sectors" line gives a total number of sectors and the number of ranges, but it cannot show whether a single pass found them all or whether every pass failed. Those are different stories about a card, and the ranges already hold the answer. I therefore want a count of ranges per pass next to that line, because the total it breaks down, e.badRanges.size(), is printed there.

I keep these facts on lines of their own instead of extending the existing ones. The block goes to the command line's output, to the clipboard and into the HTML report, and a reader or a check that looks for a present line should still find it unchanged. The new labels are "Options", "Failed passes" and "Found in". The header speaks of about 15 lines, and three short additions suit a block of that kind. The HTML report passes the whole block through HtmlEscape, so the new texts need no escaping here.

The separator needs some care. A pass text can contain a comma, as "cycle 2, pass 1 of 2 (write 0x00)" does, so a list joined with commas would be hard to read. I join with a semicolon and use the same small helper, joined, for the options and for the tally. Both lists then read alike, and the rule for placing the separator exists once.

For the tally I collect pairs of pass text and count in a vector, and look each pass up with std::find_if. A std::map would be shorter, but it would sort the texts alphabetically, and "cycle 10" would come before "cycle 2". The vector keeps the order in which the passes first appear in badRanges. The lookup is linear in the number of distinct failing passes, which is probably small beside the number of ranges, so I see no need for an index.

That number can still grow with the cycles, and this text is meant for a message. I name at most three passes, held in kMostPassesNamed, and close with the number of passes left out. If five passes fail, the line names the first three with their counts and ends with " (2 more)". If exactly three fail, all of them are named and nothing is appended, because counts.size() then equals named.size().

Take a run with the options "Pattern: 0xAA" and "Cycles: 1", and three bad ranges: two from "pass 2 of 4 (read 0xFF)" and one from "pass 4 of 4 (read 0x00)". Today none of these texts appears in a line that PasteBlock builds from the options or the passes. Afterwards the block holds "Options: Pattern: 0xAA; Cycles: 1" and "Failed passes: pass 2 of 4 (read 0xFF): 2 ranges; pass 4 of 4 (read 0x00): 1 range". If the first of those ranges starts at sector 2048 with 512-byte sectors, the address line still reads "byte 1048576 (sector 2048)", and "Found in: pass 2 of 4 (read 0xFF)" follows the reason.

Some evidence lacks these facts. An empty options vector gives no "Options" line. A range whose pass is empty gives no "Found in" line and is not counted, since a count without a name tells nobody anything; a capacity check probably produces such ranges. If no range names a pass, failedPasses returns an empty text and the tally is omitted. With exactly one bad range I omit it as well, because "Found in" already says everything. The comment at the top of the file lists which lines are conditional, so it has to mention options and failing passes too.

A test should pin down the example above, including the singular "1 range" and the order of the passes. It should also cover four failing passes, where the line must end with " (1 more)", and a single range, where "Found in" appears without "Failed passes". A last case with no options and ranges without a pass should show that none of the three labels turns up. The existing checks on the block should hold, since the present lines keep their text and their relative order.

@@ -1,14 +1,18 @@
 /*
  * Sums up a test as short "label: value" lines of plain text. Nothing is escaped here; the HTML
- * report escapes the whole block when it takes it in. Lines about bad addresses, shared storage
- * and speed appear only when there is something to say.
+ * report escapes the whole block when it takes it in. Lines about options, failing passes, bad
+ * addresses, shared storage and speed appear only when there is something to say.
  */
 #include "engines/report/paste_block.h"
 
 #include "engines/fake/fake_texts.h"
 #include "engines/report/speed_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quilvorn::engines {
 
@@ -35,6 +39,53 @@
            FormatRate(PassSpeed{{}, writes, bytes, seconds, true}.mbPerSecond());
 }
 
+// So many failing passes are named; the rest are only counted, to keep the line short.
+constexpr std::size_t kMostPassesNamed = 3;
+
+// The parts in one line. A pass text may hold a comma itself, so a semicolon parts them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How many bad ranges each pass found, in the order the passes first appear among the ranges:
+// "pass 2 of 4 (read 0xFF): 2 ranges; pass 4 of 4 (read 0x00): 1 range". Empty when no range
+// names its pass.
+std::string failedPasses(const TestEvidence& e) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const BadRange& range : e.badRanges) {
+        if (range.pass.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(), [&range](const auto& count) {
+            return count.first == range.pass;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(range.pass, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> named;
+    for (const auto& [pass, ranges] : counts) {
+        if (named.size() == kMostPassesNamed) {
+            break;
+        }
+        named.push_back(pass + ": " + std::to_string(ranges) + (ranges == 1 ? " range" : " ranges"));
+    }
+    std::string text = joined(named);
+    if (counts.size() > named.size()) {
+        text += " (" + std::to_string(counts.size() - named.size()) + " more)";
+    }
+    return text;
+}
+
 std::string duration(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -52,6 +103,9 @@
     line("Card", e.device + (e.cardSummary.empty() ? "" : ", " + e.cardSummary));
     line("Labelled size", FormatBytes(e.advertisedBytes));
     line("Test", e.testName + ", " + e.date + ", ran " + duration(e.seconds));
+    if (!e.options.empty()) {
+        line("Options", joined(e.options));
+    }
     line("Found", e.verdict);
     std::uint64_t sectors = 0;
     for (const auto& [first, end] : MergedSectors(e.badRanges)) {
@@ -63,12 +117,20 @@
                             : std::to_string(sectors) + " in " +
                                   std::to_string(e.badRanges.size()) + " ranges" +
                                   (e.badRangesSampled ? " (at the places checked)" : ""));
+    // A single range needs no tally: "Found in" below names its pass.
+    const std::string failed = failedPasses(e);
+    if (e.badRanges.size() > 1 && !failed.empty()) {
+        line("Failed passes", failed);
+    }
     line("Real capacity", e.realBytes ? FormatBytes(*e.realBytes) : e.realCapacityNote);
     if (!e.badRanges.empty()) {
         const BadRange& first = e.badRanges.front();
         line("First bad address", "byte " + std::to_string(first.firstSector * e.sectorSize) +
                                       " (sector " + std::to_string(first.firstSector) + ")");
         line("Found there", first.found);
+        if (!first.pass.empty()) {
+            line("Found in", first.pass);
+        }
     }
     if (!e.aliasing.empty()) {
         line("Shared storage",
